makeDiagnosticsReport builds the whole support report in one long body, and its sections lean on each other. The processes section prints a list that the logical apps section fills as a side effect, so neither can be changed or moved without reading the other. The routes section collects the bundle IDs first and then searches both maps again for each one. Please restructure the report so that each section stands on its own and takes only the data it prints. The report text must stay exactly as it is today, including section order, entry order and the missing final line feed.

makeDiagnosticsReport takes seven parameters and does everything in one body. It writes the title and header facts, then the devices, logicalApps, processes and routes headings with their entries, and finally returns the string. Every local declared in one section outside its loops remains in scope for all the sections after it, so nothing in the code says which section needs which data.

The clearest case of this is the processes vector. It is declared under the logicalApps heading, filled inside the loop that writes the app lines, and only read after the processes heading has been written. The inner loop over group.processes therefore does two jobs: it collects objectIDs for the app's own line, and it pushes a pointer for a section that comes later. Anyone who makes the app loop skip some groups silently changes the processes section too.

The routes section has a different awkwardness. It copies the keys of routeStatuses and routeSnapshots into a std::set, then iterates the set and calls find on both maps for every key. Each result is then turned into a pointer or nullptr by comparing it with end(). The status and the snapshot were already in hand during the first two loops, and the code drops them only to search for them again.

I want one function per section, with a parameter list that states what the section reads. appendDevices takes the devices, appendLogicalApps and appendProcesses each take the logical apps, and appendRoutes takes the two route maps. makeHeader takes the two default device IDs and the facts. makeDiagnosticsReport then becomes a short sequence of calls that shows the section order at a glance.

The header differs slightly from the sections, because it starts the string rather than extending it. I let makeHeader create and return the string, and the append functions take it by reference. That matches how Line already works, since Line keeps a reference to the report and appends to it. Having every section return its own string would also work, but Line would then write to temporary strings that have to be joined, with no benefit to the reader.

For the processes section, the simplest way to cut the dependency is to let appendProcesses walk the logical apps itself. The alternative is for appendLogicalApps to return the collected pointers, but that keeps the coupling and only makes it visible in a signature. The second walk costs one extra pass over the groups, which only pushes pointers. The app state controller builds this report when the user asks to copy diagnostics, so that pass does not matter.

The order in which the pointers are collected does matter. The sort is a stable_sort by objectID, so processes that share an object ID keep the order in which they were pushed. The new loops visit the groups in the order of logicalApps and the processes in the order of group.processes, exactly as the app loop does now. The input to the sort is the same sequence, and so is its output.

Take two groups as an example: the first holds object IDs 5 and 12, the second holds 9. Today the app loop pushes pointers for 5, 12 and 9 while it writes the two app lines, and after the sort the section prints 5, 9, 12. With the new code appendLogicalApps only gathers {5, 12} and {9} for its own lines. appendProcesses then collects 5, 12, 9 on its own and prints 5, 9, 12 as before.

For the routes I replace the set with a std::map from bundle ID to a small RouteRecord, which holds a pointer to the status and a pointer to the snapshot, both null by default. One loop over each input map fills in the matching pointer. The new map orders its keys as the std::set<std::string> does, so the lines come out in the same order, and a bundle ID found in both inputs still yields a single entry. A hand-written merge over the two sorted maps would avoid copying the keys, but its end conditions are easy to get wrong, and I don't think the saving justifies that.

As a second example, suppose routeStatuses holds only "beta", while routeSnapshots holds "alpha" and "beta". Today the set becomes {alpha, beta}; for alpha the status lookup hits end() and yields nullptr, while the snapshot lookup succeeds. In the new code alpha gets a record with a null status and a set snapshot, and beta gets both pointers. The loop body sees the same two pointer values under the same names, so the rule that prefers the snapshot's destination works on them unchanged.

The pointers in RouteRecord need a word about lifetime. They refer to the mapped values inside the two input maps, not to copies, because the structured bindings in the filling loops are const references. Both maps are const parameters of appendRoutes and outlive the local records map. The pointers collected in appendProcesses are safe for the same reason, so the comment about their validity moves there with them.

Some comments have to follow the code. The comment at the top of the file says that processes are collected while the app section is written, which would no longer be true. The remark that no line feed follows the last line describes the whole report, so it belongs in makeDiagnosticsReport just before the return. The set header goes away with the last std::set, and I include map directly because the file now declares a std::map of its own.

None of this is visible to callers. The signature of makeDiagnosticsReport stays as its header declares it, and the new functions sit in an unnamed namespace, so no other file can come to depend on them. Each section still writes its heading before its loop, so a report with no devices, apps or routes still contains all four headings. The existing test that passes empty collections compares the entire text and covers exactly this case.

Because the aim is identical text, tests should compare whole reports rather than search for fragments. Besides the empty report, two inputs are worth pinning down. One has processes interleaved across groups, with an object ID shared between two groups, to fix both the sort and the order of ties. The other has one bundle with only a status, one with only a snapshot and one with both, to fix the one-line-per-route rule and the order of the routes. Both describe what the report does today, so they should pass before the restructuring as well as after it.

@@ -4,15 +4,16 @@
  * every entry on its own line built by Line. Line holds the caller's report by reference, so a
  * temporary Line appends its line break on construction and each item as the calls chain. Strings
  * from the world go through diagnosticsFieldText, while numbers and flags are written as is.
- * Processes are collected while the app section is written and printed afterwards in object-ID
- * order.
+ * Each section is written by its own function, which takes only the data it prints and shares no
+ * state with the others. The process section gathers its processes from the logical apps itself
+ * and prints them in object-ID order.
  */
 #include "state/DiagnosticsReport.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "hal/DecimalText.h"
 #include "hal/DiagnosticsFieldText.h"
@@ -54,6 +55,13 @@
     std::string& report_;
 };
 
+// What is known about one app's route. A pointer is null when its map has no entry for the app;
+// otherwise it points into that map, which must outlive the record.
+struct RouteRecord {
+    const RouteStatus* status = nullptr;
+    const AudioRouteSnapshot* snapshot = nullptr;
+};
+
 // An absent bundle value shows as unknown rather than as an empty field.
 std::string infoText(const std::optional<std::string>& value) {
     return value ? diagnosticsFieldText(*value) : "unknown";
@@ -76,11 +84,12 @@
     return facts;
 }
 
-std::string makeDiagnosticsReport(const std::vector<AudioDeviceInfo>& devices, AudioObjectID defaultOutputID,
-                                  AudioObjectID defaultInputID, const std::vector<LogicalAppProcessGroup>& logicalApps,
-                                  const std::map<std::string, RouteStatus>& routeStatuses,
-                                  const std::map<std::string, AudioRouteSnapshot>& routeSnapshots,
-                                  const DiagnosticsReportFacts& facts) {
+namespace {
+
+// Starts the report: the title, then one unindented "key=value" line per fact. The append
+// functions below add their sections to the string returned here.
+std::string makeHeader(AudioObjectID defaultOutputID, AudioObjectID defaultInputID,
+                       const DiagnosticsReportFacts& facts) {
     std::string report = "Tonvale diagnostics";
     report += "\nappVersion=" + infoText(facts.appVersion);
     report += "\nappBuild=" + infoText(facts.appBuild);
@@ -88,7 +97,11 @@
     report += "\narchitecture=" + diagnosticsFieldText(facts.architecture);
     report += "\ndefaultOutputID=" + std::to_string(defaultOutputID);
     report += "\ndefaultInputID=" + std::to_string(defaultInputID);
-
+    return report;
+}
+
+// One line per device, in the order given.
+void appendDevices(std::string& report, const std::vector<AudioDeviceInfo>& devices) {
     report += "\ndevices:";
     // A device with no nominal sample rate prints rate=unknown; otherwise the rate is the shortest
     // decimal text of its value.
@@ -103,25 +116,35 @@
             .flag("output", device.hasOutput)
             .item("rate", device.nominalSampleRate ? shortestDecimalText(*device.nominalSampleRate) : "unknown");
     }
-
+}
+
+// One line per logical app, in the order given; its processes appear by object ID only.
+void appendLogicalApps(std::string& report, const std::vector<LogicalAppProcessGroup>& logicalApps) {
     report += "\nlogicalApps:";
+    for (const LogicalAppProcessGroup& group : logicalApps) {
+        std::vector<AudioObjectID> objectIDs;
+        for (const AudioProcessInfo& process : group.processes) {
+            objectIDs.push_back(process.objectID);
+        }
+        Line(report)
+            .text("bundleID", group.identity.bundleID)
+            .text("name", group.identity.displayName)
+            .identifiers("processObjectIDs", std::move(objectIDs))
+            .identifiers("activeProcessObjectIDs", group.activeProcessObjectIDs());
+    }
+}
+
+// One line per process of any logical app, in object-ID order across all the apps.
+void appendProcesses(std::string& report, const std::vector<LogicalAppProcessGroup>& logicalApps) {
+    report += "\nprocesses:";
     // Pointers into each group's process vector; they stay valid because logicalApps is a const
     // reference that nothing changes during this call.
     std::vector<const AudioProcessInfo*> processes;
     for (const LogicalAppProcessGroup& group : logicalApps) {
-        std::vector<AudioObjectID> objectIDs;
         for (const AudioProcessInfo& process : group.processes) {
-            objectIDs.push_back(process.objectID);
             processes.push_back(&process);
         }
-        Line(report)
-            .text("bundleID", group.identity.bundleID)
-            .text("name", group.identity.displayName)
-            .identifiers("processObjectIDs", std::move(objectIDs))
-            .identifiers("activeProcessObjectIDs", group.activeProcessObjectIDs());
-    }
-
-    report += "\nprocesses:";
+    }
     // stable_sort keeps the logical-app order among processes that share an object ID, so equal
     // IDs always print in the same order.
     std::stable_sort(processes.begin(), processes.end(), [](const AudioProcessInfo* lhs, const AudioProcessInfo* rhs) {
@@ -136,22 +159,23 @@
             .flag("running", process->isRunning)
             .flag("runningOutput", process->isRunningOutput);
     }
-
+}
+
+// One line per bundle ID that has a status, a snapshot or both.
+void appendRoutes(std::string& report, const std::map<std::string, RouteStatus>& routeStatuses,
+                  const std::map<std::string, AudioRouteSnapshot>& routeSnapshots) {
     report += "\nroutes:";
-    // The union of both maps' keys, ordered by std::set, so a route with only a status or only a
-    // snapshot still gets exactly one line, in bundle-ID order.
-    std::set<std::string> bundleIDs;
+    // Joins both maps by bundle ID, so a route with only a status or only a snapshot still gets
+    // exactly one line, in bundle-ID order.
+    std::map<std::string, RouteRecord> records;
     for (const auto& [bundleID, status] : routeStatuses) {
-        bundleIDs.insert(bundleID);
+        records[bundleID].status = &status;
     }
     for (const auto& [bundleID, snapshot] : routeSnapshots) {
-        bundleIDs.insert(bundleID);
-    }
-    for (const std::string& bundleID : bundleIDs) {
-        const auto status = routeStatuses.find(bundleID);
-        const RouteStatus* const routeStatus = status == routeStatuses.end() ? nullptr : &status->second;
-        const auto snapshot = routeSnapshots.find(bundleID);
-        const AudioRouteSnapshot* const routeSnapshot = snapshot == routeSnapshots.end() ? nullptr : &snapshot->second;
+        records[bundleID].snapshot = &snapshot;
+    }
+    for (const auto& [bundleID, record] : records) {
+        const auto& [routeStatus, routeSnapshot] = record;
         // The snapshot's destination wins; the status's effective destination is used only when
         // the snapshot is missing or has none, and none is printed when neither has one.
         std::optional<std::string> destination = routeSnapshot ? routeSnapshot->destinationUID : std::nullopt;
@@ -171,8 +195,24 @@
             .number("unequalFrameCallbacks", routeSnapshot ? routeSnapshot->unequalFrameCallbackCount : 0)
             .text("message", message.value_or("none"));
     }
-    // No line feed follows the last line, because every Line begins with one rather than ending
-    // with one.
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections in the report. Each section writes its
+// heading even when it has no entries.
+std::string makeDiagnosticsReport(const std::vector<AudioDeviceInfo>& devices, AudioObjectID defaultOutputID,
+                                  AudioObjectID defaultInputID, const std::vector<LogicalAppProcessGroup>& logicalApps,
+                                  const std::map<std::string, RouteStatus>& routeStatuses,
+                                  const std::map<std::string, AudioRouteSnapshot>& routeSnapshots,
+                                  const DiagnosticsReportFacts& facts) {
+    std::string report = makeHeader(defaultOutputID, defaultInputID, facts);
+    appendDevices(report, devices);
+    appendLogicalApps(report, logicalApps);
+    appendProcesses(report, logicalApps);
+    appendRoutes(report, routeStatuses, routeSnapshots);
+    // No line feed follows the last line, because every heading and every Line begins with one
+    // rather than ending with one.
     return report;
 }
 
